The main window tests follow an undo step in one direction only. After the add buttons and the renaming of a scene they undo once and stop, so a step that cannot be redone, or comes back incomplete, would go unnoticed. Extend the tests so that these steps are also redone and undone again, keeping their names. Also cover redoing two steps in the order they were made, the loss of redo once something new is added, and the unsaved mark after a title change is undone or redone and after an added input is redone. Only the tests should change.

The tests for the toolbar's add buttons check the undo step by its description, call undo once, and look at the child counts. The scene rename does the same with the title. In each of these places the test then moves on to something else. What is pinned down is therefore that a step can be taken back, and nothing in these lines says whether it can be brought forward again.

That matters because redo is not simply undo read backwards. Undo unwinds the actions of a step from its end, while redo performs them again from the start, and the model's listeners run along with both. The description of UndoController::clearHistory says that steps find their nodes by position in the lists. A list changed behind the undo manager's back can thus spoil a redo even though the undo before it looked right.

The pair button is the clearest example. After the click, inputs, outputs and connections each hold one child, and the description is "Add Mapping Input and Output". The present lines undo and expect 0, 0 and 0, and there they stop. If a redo brought back the two nodes without the connection, giving 1, 1 and 0, the test would still pass.

With the new lines the same click is followed by undo to 0, 0, 0, then redo to 1, 1, 1, then undo to 0, 0, 0 again. The broken redo fails on the connections count, and the trace says that it happened during the redo. The rename goes the same way: "Opening" becomes "Set A Intro", then "Opening" again, then "Set A Intro" once more.

Four places need this sequence, so I put it in the fixture as walkLatestStep, which takes one check for the undone state and one for the done state. Writing undo, redo and undo out each time would repeat the expectations, and a later change to one copy could easily miss the others. The two checks are lambdas in the test itself, so the expected values stay next to the click that causes them.

The helper ends with an undo on purpose. In the test of the add buttons, the next part waits for outputs to reach one child after the output button is clicked. If the pair were left redone, outputs would already hold one child and that wait would succeed before the click had done anything. Ending in the undone state keeps the starting point that the following lines rely on today.

The second undo is also a check in its own right. A redo can restore the right counts and still leave a step that no longer comes apart cleanly. Undoing it again shows that the step works as it did the first time, and it costs one more call.

The helper also compares descriptions. It notes getUndoDescription before it starts, expects the same text from getRedoDescription after the first undo, and expects it from getUndoDescription after the redo. I compare with the noted text rather than a literal, because the rename's description is not stated in these lines and I do not want to guess it. The add buttons keep their literal checks just before the call.

I keep the message loop still inside the helper. Undo and redo change the tree before they return, so there is nothing to wait for. Pumping there could let posted work record a new action, and a new action discards what could have been redone. A failure would then be hard to attribute.

That discarding is itself worth a check. When the output button is clicked, the pair step has just been undone and could still be redone. Adding the output must end that, so canRedo has to be false once the output is there. Without this, a redo could replay an old pair on top of a list that has since changed.

A single step does not show the order of several, so I add a case with an input and then an output. Two undos take the counts from one input and one output to (1, 0) and then (0, 0). The first redo must offer "Add Mapping Input" and give (1, 0), the second "Add Mapping Output" and give (1, 1), and after that nothing is left to redo. I use a pair of counts so that a failure prints both numbers together.

The unsaved mark is the other consequence a user would notice. Someone who saves and then undoes or redoes has a project that differs from the file. The new case renames a scene through the undo manager, puts the window name and the host's flag back to the saved state, and expects both to be marked after the undo and again after the redo. Property changes are probably marked by a posted message, so these checks pump until the mark appears, and a short pump before each reset keeps a late message from the previous change from standing in for the next one.

An added input behaves differently, since a child change is probably marked at once. For that part I undo, reset the name and flag, redo, and check without pumping. The check then depends on the redo alone. I assert the mark only after the redo there, because I would still have to check how the component treats a removed child, and the title already covers the undo direction.

I considered asserting that the scene name box shows the title after each undo and redo as well. Whether the box follows immediately or through a message still has to be checked, so I leave the rename at the tree's title, as the present lines do. No program code needs to change. The additions rest on the undo manager's own undo, redo, canRedo and description calls, and the existing expectations all remain, either where they are or inside the checks handed to the helper.

@@ -115,6 +115,31 @@
         juce::ValueTree currentArrangement()  { return ArrangementManager::getInstance()->getCurrentArrangement().getValueTree(); }
         ToolbarComponent& toolbar()           { return main->toolbar; }
 
+        // Undoes the latest step, redoes it and undoes it again, so the project is left as a
+        // single undo leaves it. Nothing is pumped in between: posted work could record a new
+        // action, and that would discard the step waiting to be redone.
+        template <typename CheckUndone, typename CheckDone>
+        void walkLatestStep (CheckUndone checkUndone, CheckDone checkDone)
+        {
+            auto& undo = *UndoController::getInstance();
+            const auto description = undo.getUndoDescription();
+            {
+                SCOPED_TRACE ("first undo");
+                ASSERT_TRUE (undo.undo());
+                checkUndone();
+                EXPECT_EQ (undo.getRedoDescription(), description);
+            }
+            {
+                SCOPED_TRACE ("redo");
+                ASSERT_TRUE (undo.redo());
+                checkDone();
+                EXPECT_EQ (undo.getUndoDescription(), description);
+            }
+            SCOPED_TRACE ("second undo");
+            ASSERT_TRUE (undo.undo());
+            checkUndone();
+        }
+
         // Optionals let SetUp and TearDown choose the moment of construction and destruction,
         // instead of leaving it to the order of the members.
         std::optional<ScopedVorletLook> look;
@@ -252,6 +277,43 @@
         main->handleMessage (juce::Message());
     }
 
+    TEST_F (MainWindowTest, UndoneAndRedoneEditsMarkTheProjectAgain)
+    {
+        auto& undo = *UndoController::getInstance();
+        auto scene = currentArrangement().getChild (0);
+        auto resetToSaved = [&] { window->setName ("[Untitled Project]"); host.unsaved = false; };
+        auto isMarked = [&] { return window->getName() == "[Untitled Project] *" && host.unsaved; };
+
+        undo.beginNewTransaction();
+        scene.setProperty (SceneIds::title, "Renamed", &undo);
+        ASSERT_TRUE (pumpUntil (isMarked));
+
+        // The pump before each reset lets late messages of the previous change run, so that they
+        // cannot set the mark in place of the next one.
+        pump (50);
+        resetToSaved();
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (scene[SceneIds::title].toString(), "Set A Intro");
+        EXPECT_TRUE (pumpUntil (isMarked));
+
+        pump (50);
+        resetToSaved();
+        ASSERT_TRUE (undo.redo());
+        EXPECT_EQ (scene[SceneIds::title].toString(), "Renamed");
+        EXPECT_TRUE (pumpUntil (isMarked));
+
+        // A redone child is marked at once, so the last check is made without pumping.
+        auto inputs = scene.getOrCreateChildWithName (SceneIds::MAPPINGINPUTLIST, nullptr);
+        toolbar().newInputButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return inputs.getNumChildren() == 1; }));
+        ASSERT_TRUE (undo.undo());
+        ASSERT_EQ (inputs.getNumChildren(), 0);
+        resetToSaved();
+        ASSERT_TRUE (undo.redo());
+        EXPECT_EQ (inputs.getNumChildren(), 1);
+        EXPECT_TRUE (isMarked());
+    }
+
     TEST_F (MainWindowTest, ArrangementSwitchOpensAssociatedFilesOnlyWhenPerformingUnmuted)
     {
         auto launcher = std::make_shared<vorlet::RecordingLauncher>();
@@ -343,10 +405,9 @@
         EXPECT_EQ (inputs.getNumChildren(), 1);
         EXPECT_EQ (undo.getUndoDescription(), "Add Mapping Input");
         // Undo takes back the input but leaves the scene, so one undo never strips the arrangement
-        // of the scene that was made for it.
-        undo.undo();
-        EXPECT_EQ (inputs.getNumChildren(), 0);
-        EXPECT_EQ (arrangement.getNumChildren(), 1);
+        // of the scene that was made for it. Redo brings the input back into that same scene.
+        walkLatestStep ([&] { EXPECT_EQ (inputs.getNumChildren(), 0); EXPECT_EQ (arrangement.getNumChildren(), 1); },
+                        [&] { EXPECT_EQ (inputs.getNumChildren(), 1); EXPECT_EQ (arrangement.getNumChildren(), 1); });
 
         toolbar().newPairButton.triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return inputs.getNumChildren() == 1; }));
@@ -358,16 +419,52 @@
         EXPECT_EQ (outputs.getNumChildren(), 1);
         EXPECT_EQ (connections.getNumChildren(), 1);
         EXPECT_EQ (undo.getUndoDescription(), "Add Mapping Input and Output");
-        // One undo removes the input, the output and their connection together, so all three
-        // belong to a single step.
-        undo.undo();
-        EXPECT_EQ (inputs.getNumChildren(), 0);
-        EXPECT_EQ (outputs.getNumChildren(), 0);
-        EXPECT_EQ (connections.getNumChildren(), 0);
+        // One undo removes the input, the output and their connection together, and one redo
+        // restores them together, so all three belong to a single step.
+        auto expectOfEach = [&] (int count)
+        {
+            EXPECT_EQ (inputs.getNumChildren(), count);
+            EXPECT_EQ (outputs.getNumChildren(), count);
+            EXPECT_EQ (connections.getNumChildren(), count);
+        };
+        walkLatestStep ([&] { expectOfEach (0); }, [&] { expectOfEach (1); });
 
         toolbar().newOutputButton.triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return outputs.getNumChildren() == 1; }));
         EXPECT_EQ (undo.getUndoDescription(), "Add Mapping Output");
+        // The undone pair could be redone until now; the new step has taken its place.
+        EXPECT_FALSE (undo.canRedo());
+        walkLatestStep ([&] { EXPECT_EQ (outputs.getNumChildren(), 0); },
+                        [&] { EXPECT_EQ (outputs.getNumChildren(), 1); });
+    }
+
+    TEST_F (MainWindowTest, RedoBringsTheStepsBackInTheOrderTheyWereMade)
+    {
+        auto& undo = *UndoController::getInstance();
+        auto scene = currentArrangement().getChild (0);
+        auto inputs = scene.getOrCreateChildWithName (SceneIds::MAPPINGINPUTLIST, nullptr);
+        auto outputs = scene.getOrCreateChildWithName (SceneIds::MAPPINGOUTPUTLIST, nullptr);
+        // Inputs first, outputs second; compared as a pair so that a failure prints both.
+        using Counts = std::pair<int, int>;
+        auto counts = [&] { return Counts (inputs.getNumChildren(), outputs.getNumChildren()); };
+
+        toolbar().newInputButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return inputs.getNumChildren() == 1; }));
+        toolbar().newOutputButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return outputs.getNumChildren() == 1; }));
+
+        undo.undo();
+        EXPECT_EQ (counts(), Counts (1, 0));
+        undo.undo();
+        EXPECT_EQ (counts(), Counts (0, 0));
+
+        EXPECT_EQ (undo.getRedoDescription(), "Add Mapping Input");
+        undo.redo();
+        EXPECT_EQ (counts(), Counts (1, 0));
+        EXPECT_EQ (undo.getRedoDescription(), "Add Mapping Output");
+        undo.redo();
+        EXPECT_EQ (counts(), Counts (1, 1));
+        EXPECT_FALSE (undo.canRedo());
     }
 
     TEST_F (MainWindowTest, GlobalSoloEndsEverySoloAndTheCountEndsAtZero)
@@ -417,8 +514,8 @@
         // arrangement.
         t.sceneNameBox.setText ("Opening", juce::sendNotificationSync);
         EXPECT_EQ (arrangement.getChild (0)[SceneIds::title].toString(), "Opening");
-        UndoController::getInstance()->undo();
-        EXPECT_EQ (arrangement.getChild (0)[SceneIds::title].toString(), "Set A Intro");
+        walkLatestStep ([&] { EXPECT_EQ (arrangement.getChild (0)[SceneIds::title].toString(), "Set A Intro"); },
+                        [&] { EXPECT_EQ (arrangement.getChild (0)[SceneIds::title].toString(), "Opening"); });
 
         // The last scene goes: an empty, read-only box; a new current scene brings it back.
         while (arrangement.getNumChildren() > 0)
